Touching things while the loading machine is still pouring disturbs the job. Touching the truck again during a pour starts another one on top of it, so the material bar overshoots the half or drops back. Touching it just after the half mark starts the second pour although the bucket was not refilled. Sand picked up before the first pour has emptied the bucket disappears when that pour ends, and the truck then refuses the load. A running pour should finish undisturbed, and sand touched during the first pour should be in the bucket afterwards, ready for the second.

The job has two pours, and `onTriggerEnter` picks one from `halfFill`, `completeFill` and whether `sandrendrer` is enabled. None of these says that a pour is already running. `halfFill` changes only when the bar reaches 0.5, and `completeFill` only when it reaches 1. Between a pour's start and those moments, the conditions that allowed it still hold, so the next touch of the truck starts the same pour again.

The first pour shows this clearly. It moves the bar linearly from 0 to 0.5 over 2 seconds. If the truck is touched again after 1 second, `fill()` reads 0.25, so a second tween runs from 0.25 to 0.75. The first tween still lands on 0.5 and sets `halfFill`, but the second carries the bar on to 0.75. It also schedules its own hiding of the sand, 3 seconds after the second touch.

The second pour has the opposite symptom. It always starts its bar at 0.5. After 0.6 seconds the bar reads 0.8, and a new touch at that moment starts another tween from 0.5, so the bar falls back while the older tween is still raising it. The older tween still reaches 1 and completes the mission, but the player sees the bar drop on the way.

There is also a gap between the bar and the bucket. The first pour's bar takes 2 seconds, but the bucket takes `firstPourSeconds`, which is 3, and the sand is hidden only then. For the last second `halfFill` is already set and the renderer is still enabled. A truck touch at 2.5 seconds therefore passes the test for the second pour, although nobody has refilled the bucket. The enabled renderer is meant to prove a refill, but during that second it is only left over from the first load.

The same gap hurts a player who reacts quickly to "Fill Again...". Suppose the sand is touched 2.2 seconds into the first pour. `fillBucket` enables the renderer and starts growing the sand. At 3 seconds the shrinking tween finishes and its done handler calls `HideSand`. The new sand keeps growing but is invisible, and because the renderer is disabled, the next truck touch does nothing. The player has to find the sand pile again without knowing why.

What I need is a reliable answer to whether the first pour is still emptying the bucket. A new member would change the class declaration, and the engine already offers something equivalent. `HideSand` is a registered operation, `invoke` schedules it after a delay in scaled time, and `isInvoking` says whether the call is still pending. If the first pour schedules the hiding that way instead of through the tween's done handler, the pending call itself marks the pour as running, and nothing has to be reset separately.

I considered using the bar for the first pour as well, by treating any value between 0 and 0.5 as a running pour. That would block the job for good if a scene ever started the bar slightly above empty, and it would miss the last second, when the bar already stands at 0.5 but the bucket is not empty. The pending call covers the whole 3 seconds and does not depend on the bar's starting value.

The second pour schedules no hiding, and I want to keep it that way, so there the bar is the right signal. The half is recorded only when the bar is exactly 0.5, so after the first pour the value is 0.5, and a higher one means that the second pour is under way. Requiring `fill() <= halfBar` stops a repeated touch until `completeFill` takes over. Two truck contacts in the same physics step could both pass, but they would start identical tweens, so the bar would not jump.

Sand touched during the first pour needs more than a guard. Ignoring the touch would be simplest, but a trigger enter fires once per entry, so the player would have to leave the pile and come back. Letting the refill win at once would mean cancelling the shrink and the pending hide, and the interfaces I know here offer no cancel for either. Delaying the refill until the bucket is empty respects the touch and lets the running pour finish.

For the delay I use one linear value tween whose value equals the seconds since the touch. While `HideSand` is pending, its step only records the time. Once the call has run, the step shows the sand and grows it from zero to `fullBucket` over `fillSeconds`, with the same default ease as an ordinary refill. Starting a fresh scale tween from inside a callback would be shorter, but I would first have to check that the tween list can grow while it is being stepped.

The tween has to last long enough for the worst case, which is a touch at the very start of the pour: 3 seconds of waiting and 2 of growing. I add one spare second, because the scheduled call can land a frame later than the nominal time, and without the margin the sand could stop just short of full. Once full, the step writes nothing more. Several sand touches during one pour record the same emptying moment and grow in step.

With the new conditions, the earlier inputs come out as intended. A truck touch 1 second into the first pour does nothing, and the bar stops at 0.5. A touch at 2.5 seconds also does nothing, because the hiding is still pending. Sand touched at 2.2 seconds appears at about 3 seconds and is full at about 5. A truck touch at 4 seconds then finds the renderer enabled and starts the second pour, which brings the bar to 1 about a second later.

Some details move along with this. The choice between the renderer's transform and the bucket's own is now needed in a third place, so it goes into one small helper. Only the bar's callback in `pour` still needs a `Ref`, so the comment there has to say so. Overlapping scale changes still rely on the tween started later writing last, which probably follows from the tweens running in the order they were added. The present code already depends on that when a pour starts before a refill has finished.

Tests should pin down the touches that happen at awkward times: the truck again at 1 and at 2.5 seconds of the first pour, the truck again halfway to completion in the second, and sand at 2.2 seconds followed by the truck after the bucket is hidden. The last case should check that the sand is visible, reaches `fullBucket` and lets the mission complete. The unhurried sequence, where each step waits for the previous one, should keep its bar values and still hide the sand after 3 seconds.

@@ -2,7 +2,9 @@
  * Runs a two-pour loading job from trigger entries and tweens. Touching "sand" shows and grows the
  * bucket's sand; touching "truckbody" starts a pour that shrinks it, grows the heap and drives the
  * bar through fillar. fillar sets `halfFill` and `completeFill`, and these flags decide which
- * pour, if any, the next touch of the truck starts.
+ * pour, if any, the next touch of the truck starts. A running pour is left to finish: another
+ * touch of the truck does not start a pour on top of it, and sand touched during the first pour
+ * goes into the bucket once that pour has emptied it.
  */
 #include "missions/ground/SandScript.h"
 
@@ -24,6 +26,47 @@
 constexpr float barSeconds = 2.0f;
 constexpr float heapWidth = 5.3f;
 constexpr float heapDepth = 2.72f;
+// The bar after the first pour; a higher one with `halfFill` set means that the second is running.
+constexpr float halfBar = 0.5f;
+// The longest wait for the first pour to end, then the growing. The spare second covers a hiding that
+// comes a frame late.
+constexpr float refillClockSeconds = firstPourSeconds + fillSeconds + 1.0f;
+// The first pour schedules this operation for its end, so while the call is pending the bucket is still
+// emptying.
+constexpr const char* hideSandOperation = "HideSand";
+
+// What is scaled as the bucket's sand: without a renderer, the bucket's own transform.
+sw::Transform& sandOf(const SandScript& bucket) {
+    return bucket.sandrendrer ? bucket.sandrendrer->transform() : bucket.transform();
+}
+
+// Waits until the first pour has hidden the sand, then shows it and grows it from nothing. The tween is a
+// clock: its value is the number of seconds since the touch.
+void refillOnceEmpty(SandScript& bucket) {
+    const sw::Ref<SandScript> self(bucket);
+    bucket.world().tweens().value(
+        bucket, 0.0f, refillClockSeconds, refillClockSeconds, sw::Ease::Linear,
+        [self, emptyAt = 0.0f, growing = false, full = false](float clock) mutable {
+            SandScript* waiting = self.get();
+            if (!waiting || full) {
+                return;
+            }
+            if (!growing) {
+                if (waiting->isInvoking(hideSandOperation)) {
+                    emptyAt = clock;
+                    return;
+                }
+                growing = true;
+                if (waiting->sandrendrer) {
+                    waiting->sandrendrer->setEnabled(true);
+                }
+            }
+            const float grown = sw::clamp01((clock - emptyAt) / fillSeconds);
+            const float eased = sw::applyEase(sw::Tweens::defaultEase, grown);
+            sandOf(*waiting).setLocalScale(sw::lerp(sw::Vec3{}, fullBucket, eased));
+            full = grown >= 1.0f;
+        });
+}
 
 } // namespace
 
@@ -55,15 +98,22 @@
     const sw::GameObject& touched = other.gameObject();
     if (touched.compareTag("sand")) {
         fillBucket();
-    } else if (touched.compareTag("truckbody") && !halfFill) {
+        return;
+    }
+    // The first pour's bar is done a second before its bucket is empty. Until then the renderer is still
+    // enabled from the first load, which must not pass for a refill.
+    if (!touched.compareTag("truckbody") || isInvoking(hideSandOperation)) {
+        return;
+    }
+    if (!halfFill) {
         // The target is relative to the present bar: from empty it runs from 0 to 0.5, the value
         // at which fillar marks the first half done.
         const float f = fill();
-        pour(firstPourSeconds, 3.0f, f, f + 0.5f, true);
-    } else if (touched.compareTag("truckbody") && !completeFill && sandrendrer && sandrendrer->enabled()) {
+        pour(firstPourSeconds, 3.0f, f, f + halfBar, true);
+    } else if (!completeFill && fill() <= halfBar && sandrendrer && sandrendrer->enabled()) {
         // With the bar at 0.5 the target is 1.5, so the linear tween passes 1 halfway, after 1 of
         // its 2 seconds.
-        pour(secondPourSeconds, 4.0f, 0.5f, fill() + 1.0f, false);
+        pour(secondPourSeconds, 4.0f, halfBar, fill() + 1.0f, false);
     }
 }
 
@@ -79,7 +129,7 @@
     }
     // The second pour starts its bar at 0.5 again; the flag keeps the text from being shown twice
     // and the particles from being switched off in mid-pour.
-    if (fill() == 0.5f && !halfFill) {
+    if (fill() == halfBar && !halfFill) {
         world().log().info("Half Filled Here");
         halfFill = true;
         setParticles(false);
@@ -99,12 +149,16 @@
 }
 
 void SandScript::fillBucket() {
+    // Sand shown now would be hidden again when the first pour ends.
+    if (isInvoking(hideSandOperation)) {
+        refillOnceEmpty(*this);
+        return;
+    }
     if (sandrendrer) {
         sandrendrer->setEnabled(true);
     }
-    // Without a renderer the scaling falls back to this object's own transform. The tween starts
-    // from the present scale, so a partly emptied bucket grows from where it is.
-    sw::Transform& sand = sandrendrer ? sandrendrer->transform() : transform();
+    // The tween starts from the present scale, so a bucket that still holds sand grows from where it is.
+    sw::Transform& sand = sandOf(*this);
     world().tweens().scale(sand.gameObject(), sand.localScale(), fullBucket, fillSeconds);
 }
 
@@ -113,20 +167,16 @@
 void SandScript::pour(float bucketSeconds, float heapHeight, float barFrom, float barTo, bool hideAfter) {
     setParticles(true);
     sw::Tweens& tweens = world().tweens();
-    // The callbacks run after this method has returned, so they hold a Ref and test it on each
+    // The bar's callback runs after this method has returned, so it holds a Ref and tests it on each
     // call instead of keeping a bare `this`.
     const sw::Ref<SandScript> self(*this);
-    sw::Transform& sand = sandrendrer ? sandrendrer->transform() : transform();
-    std::function<void()> emptied;
+    sw::Transform& sand = sandOf(*this);
+    // Scheduled by name rather than as the tween's done handler, so that a touch can ask whether the
+    // bucket is still emptying.
     if (hideAfter) {
-        emptied = [self] {
-            if (SandScript* bucket = self.get()) {
-                bucket->HideSand();
-            }
-        };
-    }
-    tweens.scale(sand.gameObject(), sand.localScale(), sw::Vec3{}, bucketSeconds, sw::Tweens::defaultEase,
-                 std::move(emptied));
+        invoke(hideSandOperation, bucketSeconds);
+    }
+    tweens.scale(sand.gameObject(), sand.localScale(), sw::Vec3{}, bucketSeconds);
     if (sw::GameObject* heap = SandObject.get()) {
         tweens.scale(*heap, heap->transform().localScale(), {heapWidth, heapHeight, heapDepth}, heapSeconds);
     }
